Files whose length cannot be taken, or cannot be relied on, are handled badly when read whole. An input of 2^31 bytes or more is refused with the system's words for an I/O error, which sends the user looking for a failing disk. Asking for the length, the bytes or the reason on a FIFO waits until some process opens it for writing. A file replaced by a longer one at the wrong moment is returned cut short, as a success. Refusals should give the real reason, these calls should not wait on a FIFO, and the bytes returned should belong to the file that was measured.

GetFileLength returns -1 for several different reasons: a directory, a failed open, a failed seek, or an end position greater than INT32_MAX. The caller cannot tell these apart, which is fine as long as WhyCannotRead can work out the reason afterwards. It cannot do so for the last two. It checks for a directory, opens the file with platform::OpenFile and reads one byte. If that byte arrives, it falls back to SystemWords(EIO).

Take a file of 3221225472 bytes, which is 3 GiB. That is above 2147483647, so GetFileLength gives -1 and ReadFileData gives false. WhyCannotRead then opens the file without trouble, reads its first byte and returns the text for EIO, which is "Input/output error" on Linux. The build puts these words after "cannot read " and the input's name, so a healthy file is reported like a bad disk. The true reason is std::errc::file_too_large, worded "File too large" there.

A FIFO is worse, because the open itself is the problem. GetFileLength and WhyCannotRead both open the path for reading, and on POSIX that waits until another process opens the FIFO for writing. If a writer does appear, the seek in GetFileLength fails and the answer is -1 anyway, so the wait never gains anything. WhyCannotRead goes further and takes a byte out of the pipe just to compose a message. The fitting reason is std::errc::invalid_seek, since the length is found by seeking.

The third weakness is in ReadFileData. It calls GetFileLength, which opens the path and closes it again, and then opens the path a second time to read. This program replaces files by renaming a finished one over the old name, so the two opens can reach different files. Suppose the first open finds 1000 bytes and a file of 5000 bytes is renamed into place before the second. The loop then reads exactly 1000 bytes, every request is satisfied, and the function returns true with the first fifth of the new file.

All three come from the same step, which is opening a file and counting its bytes. I therefore put that step into one local function, OpenCounted, which leaves the stream at the first byte and returns a std::errc. A value of std::errc{} means the length is usable. GetFileLength turns anything else into -1, ReadFileData turns it into false, and WhyCannotRead can word it. The rule about what is refused and the explanation of the refusal then cannot drift apart.

The smaller alternative is to have WhyCannotRead call GetFileLength and guess from -1 that the file is too long. That would give the wrong words for a seek that fails, and it would leave the double open in ReadFileData. Comparing the length again after reading would catch some replacements, but not one by a file of equal length. Reading through the stream that was measured avoids the question: after a rename, an open stream on POSIX still refers to the old file, so the example above yields all 1000 bytes of the old one.

A stream does not reliably say why it failed to open, so OpenCounted reports that case as std::errc::io_error and WhyCannotRead treats it as undecided. It then goes on to platform::OpenFile and errno, exactly as it does now. A missing file and a regular file without read permission therefore keep the words they get today. An empty file also keeps its answer: it counts as length 0, the single-byte read finds nothing without an error, and the fallback is still EIO.

I test for a FIFO by its type, with std::filesystem::is_fifo and an error_code, next to the existing IsDirectory. I do not want to demand a regular file here. A device such as /dev/null accepts the seek, reports 0 and is read today as an empty file, and that should go on working. A device that refuses the seek, such as a terminal, still gives -1 from GetFileLength. WhyCannotRead now returns the words for invalid_seek in that case before it tries to read a byte, so it no longer waits for someone to type.

There is one trade-off in wording. A FIFO that the user may not read gets "Permission denied" from WhyCannotRead at present, because the open fails at once. With the type check first, it gets the words for an invalid seek. I accept that, because the permission cannot be tried by opening without risking the wait, and such a path could not be read whole even with permission. DoesFileExist is a separate question with its own open. It probably still waits on a FIFO without a writer, and I leave its answers alone because a caller may accept a pipe there.

The bounds stay where they are. A length of 2147483647 is accepted and 2147483648 is refused, because the comparison is still end > INT32_MAX on a std::streamoff. If the seek back to the start should fail, the stream is left in a failed state, the first read returns 0 bytes and ReadFileData returns false. A file shortened in place while it is being read still fails through got != wanted. One that grows in place still yields the length that was measured, which is a true prefix of that same file.

Tests can pin most of this down cheaply. A sparse file made with std::filesystem::resize_file at 2147483648 bytes should give -1, false, and the message of std::errc::file_too_large, while one byte less should give 2147483647 from GetFileLength. The expected words should come from std::make_error_code rather than from literals, since they differ between systems. On POSIX, a FIFO with no writer should get -1, false and the words for std::errc::invalid_seek, and the calls should return promptly.

The existing answers deserve checks beside these: a directory, a missing path, an empty file, and a file longer than the 1 << 20 chunk that comes back whole. The replacement case is hard to provoke on purpose, because the window lies inside a single call, so I would rely on there being only one open in ReadFileData. No signature changes, and callers that only look at -1 or false need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,13 @@
 bool IsDirectory(const char* path) {
   std::error_code ec;
   return std::filesystem::is_directory(Utf8Path(path), ec);
+}
+
+// A FIFO has no length to take, and merely opening one waits for a writer:
+// it is told by its type, before any open.
+bool IsFifo(const char* path) {
+  std::error_code ec;
+  return std::filesystem::is_fifo(Utf8Path(path), ec);
 }
 
 }  // namespace
@@ -45,6 +53,28 @@
 
 namespace {
 
+// Opens a file to be read whole and counts its bytes. The stream is left at
+// the first byte, so that what is read through it belongs to the very file
+// that was counted, even should another be renamed over the path meanwhile.
+// Returns std::errc{} with *length set, or else why there is no length:
+//   is_a_directory  the path names a directory;
+//   invalid_seek    a FIFO, or a device that has no end to seek to;
+//   file_too_large  2^31 bytes or more, beyond what an int32_t tells;
+//   io_error        the file did not open; a stream does not say why.
+std::errc OpenCounted(const char* path, std::ifstream* file, int32_t* length) {
+  if (IsDirectory(path)) return std::errc::is_a_directory;
+  if (IsFifo(path)) return std::errc::invalid_seek;
+  file->open(Utf8Path(path), std::ios::binary);
+  if (file->fail()) return std::errc::io_error;
+  file->seekg(0, std::ios::end);
+  const std::streamoff end = file->tellg();  // -1 when the seek failed
+  if (end < 0) return std::errc::invalid_seek;
+  if (end > INT32_MAX) return std::errc::file_too_large;
+  file->seekg(0, std::ios::beg);
+  *length = static_cast<int32_t>(end);
+  return std::errc{};
+}
+
 std::string SystemWords(int error) {
   return std::generic_category().message(error ? error : EIO);
 }
@@ -53,8 +83,16 @@
 
 }  // namespace
 
+// A file without a usable length is refused before any byte is read, and
+// that refusal is the reason. Only a failed open is asked about again, in a
+// way that leaves the system's own error behind.
 std::string CFileHelper::WhyCannotRead(const char* path) {
-  if (IsDirectory(path)) return SystemWords(std::errc::is_a_directory);
+  std::ifstream counted;
+  int32_t length = 0;
+  const std::errc refusal = OpenCounted(path, &counted, &length);
+  if (refusal != std::errc{} && refusal != std::errc::io_error) {
+    return SystemWords(refusal);
+  }
   errno = 0;
   std::FILE* pFile = platform::OpenFile(path, "rb");
   if (!pFile) return SystemWords(errno);
@@ -83,25 +121,22 @@
 }
 
 int32_t CFileHelper::GetFileLength(const char* path) {
-  if (IsDirectory(path)) return -1;
-  std::ifstream file(Utf8Path(path), std::ios::binary);
-  if (file.fail()) return -1;
-  file.seekg(0, std::ios::end);
-  const std::streamoff end = file.tellg();  // -1 when the seek failed
-  if (end < 0 || end > INT32_MAX) return -1;
-  return static_cast<int32_t>(end);
+  std::ifstream file;
+  int32_t length = 0;
+  return OpenCounted(path, &file, &length) == std::errc{} ? length : -1;
 }
 
 // Read in chunks appended to the vector: each page of a large vector is then
 // written once, where sizing it first would also zero-fill every page.
 bool CFileHelper::ReadFileData(const char* path,
                                std::vector<unsigned char>* data) {
-  const int32_t length = GetFileLength(path);
   data->clear();
-  if (length < 0) return false;
+  // Counted and read through one stream: a second open could reach another
+  // file, and a longer one would pass for whole when cut at this length.
+  std::ifstream file;
+  int32_t length = 0;
+  if (OpenCounted(path, &file, &length) != std::errc{}) return false;
   if (length == 0) return true;
-  std::ifstream file(Utf8Path(path), std::ios::binary);
-  if (file.fail()) return false;
   data->reserve(static_cast<size_t>(length));
   constexpr size_t kChunk = 1 << 20;
   std::unique_ptr<char[]> chunk(new char[kChunk]);
